The pattern size estimate states two of its rules twice. The characters that act as operators are spelled out once for escaped and once for plain characters. The rule that counts a finished atom into its branch appears both where the next atom begins and again in the helpers that work out a level's size and whether its branch can match the empty text. If one copy changes and the other does not, basic and extended patterns, or groups and plain sequences, are measured differently without any warning. State each rule once, and keep the counts for every pattern as they are today.

The estimate decides whether a regular expression is refused before it is compiled, so its counting rules have to be easy to trust. Two of those rules are written down twice in this code. Neither pair disagrees today, so this is a refactor and not a fix. The risk is that someone later corrects one copy and misses the other.

The first pair is `EscapedStep` and `PlainStep`. Each has its own switch over the same six characters, `(`, `)`, `|`, `+`, `?` and `{`, and each maps them to the same `Step` values. They differ in the guard before the switch: `EscapedStep` returns `Step::kSingle` when `extended` is true, while `PlainStep` returns it when `extended` is false. `PlainStep` also handles `*` before its guard, because an unescaped star repeats in both syntaxes.

Those two guards are one condition seen from two sides. A character takes its operator form when it is plain in extended syntax or escaped in basic syntax, which means exactly when `escaped` and `extended` differ. A single function that receives both flags can return `Step::kSingle` when they are equal and otherwise use one switch. The star needs its own line first: escaped it is a single character, unescaped it is `Step::kOptional`, whatever the syntax. I call this function `StepFor`.

The second pair concerns `Level`. `AddAtom` adds `lastAtom.size` to `total` and combines `lastAtom.nullable` into `prefixNullable` before it stores the new piece. `Size()` and `BranchNullable()` compute the same two results without storing them, each with its own test of `haveAtom`. `StartAlternative` then stores what those helpers return and resets the fields by hand. So the rule for what a last atom contributes exists once as an update and once as a pair of queries.

I want the update to be the only form. `EndAtom` does nothing when there is no atom; otherwise it adds the size to `total`, updates `prefixNullable` and clears `haveAtom`. `EndBranch` calls `EndAtom`, records whether the branch could match the empty text and sets `prefixNullable` back to true for the next branch. `AddAtom` needs the first, while an alternative, a closing parenthesis and the end of the pattern all need the second.

The alternative would be to keep the two queries and have `AddAtom` call them. That removes the repeated arithmetic, but `AddAtom` and `StartAlternative` would still have to assign the results to the right fields in the right order, and `haveAtom` would still be tested in both queries. Changing the level in place is safe because nobody needs the unfinished state afterwards: `CloseGroup` pops the level right after reading it, and `EstimatePatternSize` returns straight after its last use.

With that, `earlierBranchNullable` is no longer a good name. `CloseGroup` will read it after the last branch has been ended too, so at that point it covers all the branches of the group and not only the earlier ones. I rename it to `endedBranchNullable`, which is accurate both in the middle of a group and at its close. The name lives in the unnamed namespace, so no other file can depend on it.

`StartAlternative` shrinks to one call, so it does not earn a function any more. The `Step::kAlternative` case can call `EndBranch` on the innermost level directly, in the same way as the `Step::kOpen` case already calls `emplace_back` on `scan.levels`. In `CloseGroup` the reference to the inner level has to lose its `const`, and `EndBranch` must run before `total` and `endedBranchNullable` are read. The group's own extra piece and its extra optional piece are still added as they are now.

A group with an empty branch exercises this best, so I take `(a|)b` in extended syntax. At present, `StartAlternative` sees an atom that is not nullable, leaves `earlierBranchNullable` false and stores a `total` of one piece. At the parenthesis `BranchNullable()` is true because the second branch has no atom, so the group is nullable with two pieces and one optional piece. With `b` the result is three pieces, one optional piece and no empty repeats.

With the new methods, the `|` ends the first branch: `total` becomes one piece, `endedBranchNullable` stays false and `prefixNullable` is true again. The `)` ends the second branch, where `EndAtom` returns at once and the untouched `prefixNullable` turns `endedBranchNullable` true. The group again has two pieces and one optional piece, and the whole pattern again measures three, one and zero. Since `Sum` is still applied to the same operands in the same order, saturated counts come out the same as well.

For the operators, `a\{3\}` shows both guards. In basic syntax `EscapedStep` gives `Step::kInterval` for the brace, and the pattern measures three pieces, one for each copy of `a`. In extended syntax it gives `Step::kSingle`, and the pattern measures four: `a`, the escaped brace, the `3` and the other escaped brace. `StepFor` gets `escaped` true in both cases. With `extended` false the flags differ and the switch returns `Step::kInterval`; with `extended` true they are equal and it returns `Step::kSingle`.

The loop in `EstimatePatternSize` can then treat both forms in one branch. It works out `escaped`, moves past the backslash if there is one, asks `StepFor` about the character at `i` and moves past that. The edge case is a backslash that ends the pattern. It has no character after it, so the test `i + 1 < p.size()` must stay part of `escaped`. The backslash then reaches `StepFor` as a plain character and is a single piece in both syntaxes, as it is now. Brackets keep their own branch ahead of this one, so an escaped `[` still does not open a bracket expression.

Nothing changes for callers. `EstimatePatternSize` keeps its signature and its results; the line batching code adds up its `pieces`, and the existing tests check all three counts, with `pieces` in both syntaxes. Those tests should pass unmodified, and that is the main condition I hold this refactor to.

If more cases are worth pinning down, they are the ones where the merged rules meet. I would compare `a\{3\}` in both syntaxes, an escaped and an unescaped star in both, and a pattern ending in a backslash. For the levels I would check `(a|)b`, its mirror `(|a)b` and a top-level alternative such as `a|b`, which ends its last branch at the end of the pattern and not at a parenthesis. Each of these has a small exact count, so an error in either merged rule would show up directly.

@@ -31,13 +31,25 @@
 // its last atom, and that atom, which a following repetition applies to.
 struct Level {
   PatternSize total;  // everything before the current branch's last atom
-  bool earlierBranchNullable = false;
+  bool endedBranchNullable = false;  // any branch that has ended
   bool prefixNullable = true;  // the current branch before its last atom
   bool haveAtom = false;
   Piece lastAtom;
 
-  bool BranchNullable() const { return prefixNullable && (!haveAtom || lastAtom.nullable); }
-  PatternSize Size() const { return haveAtom ? Sum(total, lastAtom.size) : total; }
+  // Counts the last atom, if there is one, with what comes before it.
+  void EndAtom() {
+    if (!haveAtom) return;
+    total = Sum(total, lastAtom.size);
+    prefixNullable = prefixNullable && lastAtom.nullable;
+    haveAtom = false;
+  }
+
+  // Ends the current branch; an atom that follows starts another.
+  void EndBranch() {
+    EndAtom();
+    endedBranchNullable = endedBranchNullable || prefixNullable;
+    prefixNullable = true;
+  }
 };
 
 // A repetition: its copies of the piece, how many optional copies it adds
@@ -136,12 +148,15 @@
 // What one token of the expression does to the size being built.
 enum class Step { kSingle, kOpen, kClose, kAlternative, kOptional, kOneOrMore, kInterval };
 
-// The token after a backslash. In extended syntax every escape stands for
-// one character or a backreference; in basic syntax the escaped forms are
-// the operators.
-Step EscapedStep(char next, bool extended) {
-  if (extended) return Step::kSingle;
-  switch (next) {
+// The step for the character `c`, which follows a backslash when `escaped`.
+// An unescaped "*" repeats in both syntaxes. The other operators are plain
+// in extended syntax and escaped in basic syntax; their other form stands
+// for one character, as does any escape that is no operator, or for a
+// backreference.
+Step StepFor(char c, bool escaped, bool extended) {
+  if (c == '*') return escaped ? Step::kSingle : Step::kOptional;
+  if (escaped == extended) return Step::kSingle;
+  switch (c) {
     case '(': return Step::kOpen;
     case ')': return Step::kClose;
     case '|': return Step::kAlternative;
@@ -152,22 +167,6 @@
   }
 }
 
-// An unescaped character: "*" repeats in both syntaxes, the other operators
-// only in extended syntax.
-Step PlainStep(char c, bool extended) {
-  if (c == '*') return Step::kOptional;
-  if (!extended) return Step::kSingle;
-  switch (c) {
-    case '+': return Step::kOneOrMore;
-    case '?': return Step::kOptional;
-    case '{': return Step::kInterval;
-    case '(': return Step::kOpen;
-    case ')': return Step::kClose;
-    case '|': return Step::kAlternative;
-    default: return Step::kSingle;
-  }
-}
-
 // The expression read so far: one level per open group, the outermost first.
 struct SizeScan {
   std::string_view pattern;
@@ -178,10 +177,7 @@
 // Ends the current atom of the innermost level and makes `piece` the next.
 void AddAtom(SizeScan& scan, const Piece& piece) {
   Level& level = scan.levels.back();
-  if (level.haveAtom) {
-    level.total = Sum(level.total, level.lastAtom.size);
-    level.prefixNullable = level.prefixNullable && level.lastAtom.nullable;
-  }
+  level.EndAtom();
   level.lastAtom = piece;
   level.haveAtom = true;
 }
@@ -216,24 +212,17 @@
     AddSingle(scan);  // an unmatched closing parenthesis
     return;
   }
-  const Level& inner = scan.levels.back();
+  Level& inner = scan.levels.back();
+  inner.EndBranch();
   Piece group;
-  group.size = inner.Size();
+  group.size = inner.total;
   group.size.pieces = Add(group.size.pieces, 1);
-  group.nullable = inner.earlierBranchNullable || inner.BranchNullable();
+  group.nullable = inner.endedBranchNullable;
   // A group that can match the empty text through an empty branch is an
   // optional piece of its own.
   if (group.nullable) group.size.optionalPieces = Add(group.size.optionalPieces, 1);
   scan.levels.pop_back();
   AddAtom(scan, group);
-}
-
-void StartAlternative(SizeScan& scan) {
-  Level& level = scan.levels.back();
-  level.earlierBranchNullable = level.earlierBranchNullable || level.BranchNullable();
-  level.total = level.Size();
-  level.haveAtom = false;
-  level.prefixNullable = true;
 }
 
 // Takes one step; `next` is the position after its token, and moves past
@@ -247,7 +236,7 @@
     case Step::kSingle: AddSingle(scan); break;
     case Step::kOpen: scan.levels.emplace_back(); break;
     case Step::kClose: CloseGroup(scan); break;
-    case Step::kAlternative: StartAlternative(scan); break;
+    case Step::kAlternative: scan.levels.back().EndBranch(); break;
     case Step::kOptional: ApplyRepetition(scan, kOptional); break;
     case Step::kOneOrMore: ApplyRepetition(scan, kOneOrMore); break;
     case Step::kInterval: next = ApplyInterval(scan, next); break;
@@ -265,15 +254,15 @@
     if (p[i] == '[') {
       i = SkipBracket(p, i);
       step = Step::kSingle;
-    } else if (p[i] == '\\' && i + 1 < p.size()) {
-      step = EscapedStep(p[i + 1], extended);
-      i += 2;
     } else {
-      step = PlainStep(p[i], extended);
+      const bool escaped = p[i] == '\\' && i + 1 < p.size();
+      if (escaped) ++i;
+      step = StepFor(p[i], escaped, extended);
       ++i;
     }
     TakeStep(scan, step, i);
   }
   while (scan.levels.size() > 1) CloseGroup(scan);  // unclosed groups: the compiler refuses them
-  return scan.levels.back().Size();
-}
+  scan.levels.back().EndBranch();
+  return scan.levels.back().total;
+}
